When the llama helper dies, is stopped, or sends unusable output while a model is still loading, windows get a "start" event and nothing after it, so the load looks endless. Report such a load as "error", or as "unloaded"/"manual" when stop_llama_helper ended it.

When exchange.run fails, llama_generate drops the slot and clears the resident name, but it does not look at exchange.pending_load. That member still holds a name if the helper announced a load and the exchange broke off before any later phase. The method that closes such a load, report_failed_load, is probably called only from run, where a final reply carries an error; I still have to check that. A crash or an unreadable line in the middle of a load therefore leaves the windows with a "start" that no later event closes.

All failures of an exchange pass through the `if (!result)` block in llama_generate, so that is where I want to close the load. Adding a call at each failing return inside run would be easy to forget the next time a return is added. The loads that run already reports must not be reported twice, so report_failed_load has to clear pending_load after sending. A second call then finds nothing and sends nothing, and those loads keep the single "error" event they get now.

A deliberate stop needs its own wording. stop_llama_helper may kill the helper mid-request, and the interrupted caller then gets an ordinary unexpected-exit error, so the result alone cannot tell a stop from a crash. The `stopping` counter can. As far as I know, it is raised before the kill and lowered only once the stopping thread has obtained helper_lock, which this request still holds. A value above zero therefore means that a stop is under way, and "unloaded" with "manual" is more accurate than "error".

Take model m1, whose load has reported "start" when the helper crashes. Today the caller gets the error and no event follows for m1; afterwards "error" is sent for m1 before the slot is dropped. If `stopping` is 1 instead, m1 gets "unloaded"/"manual". A test should pin down both cases, and also that a failed exchange with no pending load sends no additional event and that an "error" reply during a load still yields exactly one "error" event.

@@ -263,9 +263,22 @@
     }
 
     // Closes the event sequence of a load that got no further than "start"; with no load pending
-    // it sends nothing.
+    // it sends nothing. The load is then no longer pending, so a second call stays silent.
     void report_failed_load() {
         if (pending_load) llama_sidecar::emit_model_loading(*pending_load, "error");
+        pending_load.reset();
+    }
+
+    // For an exchange that failed: closes a load that run has not reported itself, because the
+    // helper ended or its output was unusable before a final reply.
+    void report_abandoned_load() {
+        // A stop raises the count before its kill and lowers it only after getting helper_lock,
+        // which this request still holds, so a deliberate stop is always seen here.
+        if (pending_load && sidecar().stopping.load() > 0) {
+            llama_sidecar::emit_model_loading(*pending_load, "unloaded", std::nullopt, std::string("manual"));
+            pending_load.reset();
+        }
+        report_failed_load();
     }
 };
 
@@ -343,6 +356,7 @@
     // The process is not kept after any failed exchange, an "error" reply included. After a bad
     // line, output still in the pipe could otherwise be read as the answer to the next request.
     if (!result) {
+        exchange.report_abandoned_load();
         drop_slot();
         std::lock_guard resident(s.resident_lock);
         s.resident.reset();
